When a kmpfx material cannot be created because the display fails to make one of the two texture-stage states, or because the kernel has no display, the failed call also destroys the pair of states the plug-in already holds. Materials created earlier read that pair through the plug-in, so they silently lose their stage operations although nothing is wrong with them. A failed creation should still return null, but it should leave the pair in use untouched and leave no half-made state in the display. A successful creation should still install a fresh pair and release the old one.

`CreateResources` replaces the texture-stage states on every call that has a kernel, and at present it does so destructively. It calls `ReleaseStates()` first, then sets `stateDisplay_` to the kernel's display, and only after that tries to make the two new states. There are three ways to fail after the release: the display is null, the first state is null, or the second state is null. In each of them the function returns false with both slots of `stageStates_` null, whatever they held before the call.

That matters because the pair is not private to the material being created. `CreateMaterial` passes `&stageStates_` to each material, so every material made earlier reads the same two slots. The material applies the states only when both exist, and it reads them at every draw. After a failed creation the earlier materials therefore do not crash; they just draw without the two stage operations. The caller gets a null material and has no reason to suspect that the others have changed.

Take a plug-in that holds a complete pair, and a display where the next state creation succeeds and the one after it fails, which is what `FailNext(Creation::kTextureStageState, 1)` arranges. Under the present lines the old pair is released, a new stage 0 state is made, the stage 1 state comes back null, and `ReleaseStates()` drops the new stage 0 state as well. Both slots end up null, and if the plug-in's states are the display's only ones, `LiveTextureStageStates()` falls from 2 to 0. Under the new lines the stage 0 state is made and given back, the slots keep their two old pointers, and the count is 2 again afterwards.

The cure is to change the order: make the new pair completely in a local variable, and touch the members only once it is known to be complete. On success the old pair is released, `stateDisplay_` is updated and the new pair is stored. On failure the function returns before any of that. The release still has to come before the assignment to `stateDisplay_`, because `ReleaseStates()` gives the states back through that member and they belong to the display that made them. I keep that constraint stated in a comment, since it is easy to break when reordering these lines.

One alternative is to keep the existing pair whenever the display is unchanged and skip making new states. It would avoid the problem for a single display, but it changes the successful path: the class promises a fresh pair at each creation, and `CreateMaterial` would then succeed where a state creation is due to fail today. Another alternative is to save the old pointers, run the present code and restore them on failure. That needs the old display saved too, and a restore on each failing return, so building the new pair aside is simpler.

A half-made pair still has to be cleaned up, and it can no longer go through `ReleaseStates()`, which works on the members. I therefore move the release loop into a file-local function that takes a display and a pair, and let `ReleaseStates()` call it with its own members. A second file-local function makes both states and returns a pair that is either complete or empty. Because of that guarantee, checking slot 0 of the result is enough for the caller. The loop keeps its null checks and still nulls the slots, so releasing twice remains harmless.

The kernel without a display is the other failing case. With a complete pair held for some display, the present lines release it, set `stateDisplay_` to null and return false. With the new lines the null display is noticed first, so both the pair and `stateDisplay_` stay as they are. The same holds when the failing kernel has a different display from the one that made the held pair: the pair remains recorded against its own display, and a later release goes to the right place. Leaving `stateDisplay_` alone on failure is as important as leaving the pointers alone.

There is one visible side effect on success. The old and new pairs exist together for a moment, so the display briefly holds four states from this plug-in instead of two. They are small objects, and the old pair goes as soon as the new one is complete. The new pair is assigned into the existing array rather than stored elsewhere, because the materials keep the address of `stageStates_`. The caches are still acquired before the states, so a failed first creation can leave the plug-in holding caches, as it does now.

A test should create one material, remember the two pointers from `StageStates()`, and then make the next creation fail, once at the first state and once at the second. Each time `CreateMaterial` should return null, the two pointers should be unchanged, and the display's live count should be what it was before. Drawing the first material afterwards should still record both stage operations. A kernel made without a display deserves the same check on the pointers.

Two further cases guard the behaviour that must not move. A failure on the very first creation should leave both slots null and no live state behind. A successful creation after a failed one should leave exactly two live states from this plug-in, which shows that the old pair is released once and that nothing from the failed attempt remains.

@@ -1,8 +1,8 @@
 /*
  * Makes kmpfx materials and owns what they share. CreateMaterial first runs CreateResources, which
- * acquires the three caches once but replaces the pair of stage states on every call with a
- * kernel. Materials receive the address of stageStates_, so those already made pick up the new
- * pair.
+ * acquires the three caches once but replaces the pair of stage states on every successful call
+ * with a kernel. Materials receive the address of stageStates_, so those already made pick up the
+ * new pair. A call that fails leaves the pair as it was, since those materials still draw with it.
  */
 #include "material/kestro_multi_pfx_material_plugin.h"
 
@@ -32,6 +32,27 @@
     return args;
 }
 
+using StatePair = KestroMultiPFXMaterial::StatePair;
+
+// Gives the states of a pair, complete or not, back to display, which must be the one that made
+// them. Slots are nulled, which makes a repeated call do nothing.
+void ReleasePair(Display* display, StatePair& pair) {
+    for (TextureStageState*& state : pair) {
+        if (state && display) display->ReleaseTextureStageState(state);
+        state = nullptr;
+    }
+}
+
+// Makes the states of both stages. The result is complete or, when either state cannot be made,
+// empty; the display then keeps nothing of the attempt.
+StatePair MakeStates(Display& display) {
+    StatePair pair{};
+    pair[0] = display.CreateTextureStageState(0, M0(), M1());
+    if (pair[0]) pair[1] = display.CreateTextureStageState(1, M2(), M3());
+    if (!pair[1]) ReleasePair(&display, pair);
+    return pair;
+}
+
 }  // namespace
 
 // The qualified call names this class's own version; virtual dispatch would not reach a derived
@@ -45,12 +66,9 @@
 }
 
 void KestroMultiPFXMaterialPlugin::ReleaseStates() {
-    for (TextureStageState*& state : stageStates_) {
-        // States go back to the display that made them, so stateDisplay_ may change only after
-        // this has run. Slots are nulled, which makes a repeated call do nothing.
-        if (state && stateDisplay_) stateDisplay_->ReleaseTextureStageState(state);
-        state = nullptr;
-    }
+    // States go back to the display that made them, so stateDisplay_ may change only after this
+    // has run.
+    ReleasePair(stateDisplay_, stageStates_);
 }
 
 bool KestroMultiPFXMaterialPlugin::CreateResources(RenderKernel* kernel) {
@@ -60,22 +78,22 @@
     if (!chunkCache_) chunkCache_ = AcquireRenderingCache<MaterialChunkCache>(*kernel);
     if (!alphaMaskCache_) alphaMaskCache_ = AcquireRenderingCache<AlphaMaskCache>(*kernel);
     if (!alphaBlendCache_) alphaBlendCache_ = AcquireRenderingCache<AlphaBlendCache>(*kernel);
+    // The new pair is made before the held one is touched: materials made earlier draw with the
+    // held pair, so a failure must leave both it and stateDisplay_ as they are.
+    Display* display = kernel->GetDisplay();
+    if (!display) return false;
+    const StatePair made = MakeStates(*display);
+    if (!made[0]) return false;
     // Must come before the next line, while stateDisplay_ still names the old states' display.
     ReleaseStates();
-    stateDisplay_ = kernel->GetDisplay();
-    if (!stateDisplay_) return false;
-    stageStates_[0] = stateDisplay_->CreateTextureStageState(0, M0(), M1());
-    if (!stageStates_[0]) return false;
-    stageStates_[1] = stateDisplay_->CreateTextureStageState(1, M2(), M3());
-    if (!stageStates_[1]) {
-        // Drops the first state too, so the pair is either complete or empty.
-        ReleaseStates();
-        return false;
-    }
+    stateDisplay_ = display;
+    // Stored in the same array, whose address the materials hold.
+    stageStates_ = made;
     return true;
 }
 
 AutoReference<Material> KestroMultiPFXMaterialPlugin::CreateMaterial(MaterialManager* manager, RenderKernel* kernel) {
+    // Only this material is lost on a failure; those made earlier keep their pair of states.
     if (!CreateResources(kernel)) return {};
     return AutoReference<KestroMultiPFXMaterial>::Adopt(new KestroMultiPFXMaterial(
         manager, chunkCache_.Get(), alphaMaskCache_.Get(), alphaBlendCache_.Get(), &stageStates_));
